Taking snapshots of several paths runs up to four copies at once, a number chosen for the default open-file limit of 1,024. Where the process runs under a lower limit, such as 256, those copies together can need more descriptors than it may open, so a plan can fail at the snapshot step. Fewer copies should run at once under a low limit. Behaviour under the default limit should stay as it is.

The number of copies that run together comes from kSnapshotsSideBySide, which is fixed at 4. Its comment gives the basis: each copy holds at most about a hundred descriptors, and four of them stay far below 1,024. That argument depends on the limit really being 1,024. The soft RLIMIT_NOFILE is set per process, and a shell, a service manager or a container may lower it. The loop that starts the helpers only compares the constant with targets.size(), so it never takes the actual limit into account.

With six targets and a soft limit of 256, the loop starts three helpers, and the calling thread takes targets too. In the worst case the four copies want about 400 descriptors, so one of them can fail although the same targets would probably fit when copied one after another. I want the count to follow the limit: half of the soft limit is set aside for copies, that half is divided by a hundred, and the result is kept between 1 and 4. For 256 this gives 128 / 100, which is 1, so the calling thread works alone. For 512 it gives 2, which means one helper. For 1,024 it gives 5, which is capped at 4, so six targets still get three helpers.

Simply lowering the constant would also protect small limits, but it would slow down every process that has the usual limit, where keeping the disk busy with several flushes is the reason for the workers. Raising the soft limit from here would change a setting of the whole process, which is not this function's business. Retrying after a descriptor error would be harder to get right, because a copy that stops halfway may already have made entries that the caller has to know about. Reading the limit before any helper starts avoids all of that. I leave the other half of the limit to the rest of the process, since the database and other threads probably hold descriptors of their own.

Some edge cases need care. A limit below 200 divides to 0, so the lower bound of 1 is needed to express that the caller always works. A single copy can still run out under an extremely small limit, and no choice of count can help there. RLIM_INFINITY is a very large unsigned value, so the upper bound turns it into 4 without a special case. If getrlimit fails, the count stays at 4 as today. With no targets or one target, the minimum with targets.size() still gives no helper.

The signature of snapshot_paths_recording stays the same, so callers such as the atomic recovery code need no change. The comment about six targets has to say that it assumes the default limit. A test could lower the soft limit to 256, snapshot several nested folders, and check that the snapshots arrive in target order and pass snapshot_backup_verified. It should restore the limit afterwards, because the setting applies to the whole test process.

@@ -4,6 +4,7 @@
 #include "plans/path_snapshots.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 // Each copy holds at most about a hundred descriptors at once, so four stay far
 // below the default limit of 1,024.
 constexpr std::size_t kSnapshotsSideBySide = 4;
+constexpr std::size_t kDescriptorsPerSnapshot = 100;
+
+// How many copies may run at once under the process's own descriptor limit, which can be lower
+// than the default. Half of the limit is left to the rest of the process: 1,024 allows all four
+// copies, 512 allows two and 256 allows one. The answer is never 0, since the calling thread
+// always copies.
+std::size_t snapshots_side_by_side() {
+    struct rlimit limit{};
+    // Without a known limit the default is assumed.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kSnapshotsSideBySide;
+    // RLIM_INFINITY is a very large number, so the upper bound covers it too.
+    const rlim_t fitting = limit.rlim_cur / 2 / kDescriptorsPerSnapshot;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(fitting, 1, kSnapshotsSideBySide));
+}
 
 // An empty relative path stands for the copy's own root. Appending it with the path operator would
 // add a trailing separator, so "/t/paths/0-directory" would be recorded as
@@ -211,10 +226,12 @@
         // the helpers having finished when the group goes out of scope. Moving the gathering into
         // the block would break that.
         common::WorkerGroup helpers;
-        // Counting starts at 1 because the calling thread takes targets too. Six targets give
-        // three helpers plus the caller, and one target or none gives no helper. If a helper
-        // cannot be started, the others and the caller still do the work.
-        for (std::size_t i = 1; i < std::min(kSnapshotsSideBySide, targets.size()); ++i)
+        // Counting starts at 1 because the calling thread takes targets too. Under the default
+        // descriptor limit six targets give three helpers plus the caller; a lower limit gives
+        // fewer helpers, and one target or none gives no helper. If a helper cannot be started,
+        // the others and the caller still do the work.
+        const std::size_t side_by_side = std::min(snapshots_side_by_side(), targets.size());
+        for (std::size_t i = 1; i < side_by_side; ++i)
             if (!helpers.start(take)) break;
         take();
     }
